The stored-state browser tests repeat the same checks by hand. The bar loop and the field loop each spell out how a snapshot on display looks, and they do not check the same things: one leaves out the bar's value, the other the field's text. Emptying the snapshot field before entering a text, copying the displacements, and counting plot clears against a saved number are also written out inline. State each of these once, so that the tests read as browsing steps and both loops hold a displayed snapshot to the same full standard. No existing check may be lost or weakened.

The clearest duplication is in BarAndFieldShowTheTimeInTheirOwnPatterns. Both loops name a snapshot, compare txtTime with TimeText of its stored time, and require ProfilesHoldSnapshot(k). They differ in how the snapshot is named, in the time pattern, and in one more check: the bar loop looks at the field's text, and the field loop looks at the bar's value. Neither loop looks at both controls, although the two are supposed to agree whichever one the user moved.

I put the whole condition into one fixture member, ExpectOnDisplay, which takes the snapshot number and the time pattern. The pattern has to stay a parameter, because the difference between "#0.0####" and "#0.####" is the point of the test. For a stored time of zero, the bar's pattern gives "t=0.0" and the field's gives "t=0.", so a shared pattern would hide exactly what the comment above the test describes.

Sharing the checks adds one assertion to each loop. For k = 3, the bar loop today checks that the field reads "3", the time text and the profiles; it will also check that the bar stands at 3. For k = 2, the field loop will also check that the field still reads "2". Both follow from what the form does: SetValue keeps a value that lies within the range, and the field was just given that very text. With five snapshots stored, every number in the two lists names an existing snapshot, so I expect the added checks to pass.

SCOPED_TRACE(k) stays in the loops and does not move into the helper. A failure inside ExpectOnDisplay reports the helper's own line, which is the same for both loops. The trace records the file and line where it was declared along with k, so it still tells whether the bar or the field was being driven. Inside the helper it would give only the number.

AtStartUpOnlySnapshotZeroCanBeNamed empties the field and then enters a text, once for "0" and once in the loop over the ignored texts. The emptying matters because a field runs its Change handler only when its text differs, and the field already shows "0" at that point. EnterAfresh holds that pair of writes and the reason for it. The "0" is typed today and will be pasted, but the Type helper sends one prefix per character, so a single character produces the same single write. The longer texts such as "abc" are pasted today and remain pasted, so no intermediate prefixes appear.

I considered putting "0" at the head of the ignored list, since the expected results are the same. That would save a little more, but it would blur the difference between a text that is accepted and texts that are refused, and it would make the order of the list matter without saying so. Two calls to EnterAfresh keep the distinction.

AfterAReloadTheBrowserLoadsNothing copies Y for cells 0 to 41 into a vector and then compares cell by cell, with 41 written in both loops. Displacements() builds the same vector from NGridCells, which the test has already asserted to be 40, so it holds the same 42 values. Comparing whole vectors is as exact as before and also covers the length. I keep ASSERT_EQ so that a mismatch still ends the test. GoogleTest shortens long containers when it prints them, so a difference in a far cell may be missing from the message; the present message does not give the cell index either, so I accept that.

The clear counts are the least readable part. MultipleKeepsThePlotsSingleClearsThemFirst saves the counter, compares with it, compares with it plus one, saves it again and compares once more. TakeClears returns the count since the last call and starts it again from zero through std::exchange, which needs the utility header. The counter is a public member of the recording surface and only records, so resetting it does not affect what the form does.

Suppose the counter is at 7 after cmdMultiplePlots_Click. Today the test saves 7, expects 7 after the bar moves to 1, expects 8 after single plots and a move to 2, saves 8, and expects 9 after cmdClearPlots_Click. With TakeClears the 7 is discarded, and the expected results are 0, 1 and 1. The second interval still includes cmdSinglePlots_Click itself, so an extra clear from that button would still fail the test. A helper taking a lambda would also work, but that interval would then need two statements inside the lambda, and the steps would be harder to follow.

In the reload test, the first TakeClears() discards whatever the earlier run and reload drew, and the last one must return 0 after all four bar moves, which is the present condition. The checks on halves and on leaving the field stay as they are: each occurs once and expects something different from a full display.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -31,18 +32,41 @@
     }
     return true;
   }
+
+  // The bar and the field name snapshot `k`, the time box shows its time in
+  // `pattern`, and the profiles are the snapshot's.
+  void ExpectOnDisplay(int32_t k, const char* pattern) const {
+    EXPECT_EQ(form.vsbStoredStateNumber.Value(), k);
+    EXPECT_EQ(form.txtStoredStateNumber.Text(), IntText(k));
+    EXPECT_EQ(form.txtTime.Text(), TimeText(form.m.StoredTime[k], pattern));
+    EXPECT_TRUE(ProfilesHoldSnapshot(k));
+  }
+
+  // Empties the snapshot field, then pastes `text`, so that the text changes
+  // even when the field shows it already.
+  void EnterAfresh(const char* text) {
+    Paste(form.txtStoredStateNumber, "");
+    Paste(form.txtStoredStateNumber, text);
+  }
+
+  // The displacements of all cells, the two ends included.
+  std::vector<double> Displacements() const {
+    std::vector<double> y;
+    for (int32_t i = 0; i <= form.m.NGridCells + 1; ++i) y.push_back(form.m.Y[i]);
+    return y;
+  }
+
+  // How often the displacement plot was cleared since the last call.
+  int32_t TakeClears() { return std::exchange(port.displacement.clears, 0); }
 };
 
 TEST_F(BrowserTest, AtStartUpOnlySnapshotZeroCanBeNamed) {
   EXPECT_EQ(form.vsbStoredStateNumber.Max(), 0);
-  // The field shows "0" already: emptied first, then "0" typed.
-  Paste(form.txtStoredStateNumber, "");
-  Type(form.txtStoredStateNumber, "0");
+  EnterAfresh("0");
   EXPECT_EQ(form.txtTime.Text(), "t=0.");
   for (const char* ignored : {"1", "7", "-1", "0.6", "abc", "-"}) {
     SCOPED_TRACE(ignored);
-    Paste(form.txtStoredStateNumber, "");
-    Paste(form.txtStoredStateNumber, ignored);
+    EnterAfresh(ignored);
     EXPECT_EQ(form.txtTime.Text(), "t=0.");
     EXPECT_EQ(form.vsbStoredStateNumber.Value(), 0);
     EXPECT_EQ(form.m.StoredStateNumber, 0);
@@ -64,20 +88,15 @@
 // point alone for a whole time; the field's handler writes last.
 TEST_F(BrowserTest, BarAndFieldShowTheTimeInTheirOwnPatterns) {
   StoreSnapshots(5);
-  const StringModel& m = form.m;
   for (int32_t k : {0, 3, 1, 4}) {
     SCOPED_TRACE(k);
     form.vsbStoredStateNumber.SetValue(k);
-    EXPECT_EQ(form.txtStoredStateNumber.Text(), IntText(k));
-    EXPECT_EQ(form.txtTime.Text(), TimeText(m.StoredTime[k], "#0.0####"));
-    EXPECT_TRUE(ProfilesHoldSnapshot(k));
+    ExpectOnDisplay(k, "#0.0####");
   }
   for (int32_t k : {2, 0, 4}) {
     SCOPED_TRACE(k);
     Type(form.txtStoredStateNumber, IntText(k));
-    EXPECT_EQ(form.vsbStoredStateNumber.Value(), k);
-    EXPECT_EQ(form.txtTime.Text(), TimeText(m.StoredTime[k], "#0.####"));
-    EXPECT_TRUE(ProfilesHoldSnapshot(k));
+    ExpectOnDisplay(k, "#0.####");
   }
   // Halves go to the even neighbour.
   Paste(form.txtStoredStateNumber, "2.5");
@@ -97,30 +116,28 @@
   Type(form.txtNGridCells, "40");
   ASSERT_EQ(form.m.NGridCells, 40);
   EXPECT_EQ(form.vsbStoredStateNumber.Max(), 5);
-  std::vector<double> y;
-  for (int32_t i = 0; i <= 41; ++i) y.push_back(form.m.Y[i]);
-  const int32_t clears = port.displacement.clears;
+  const std::vector<double> y = Displacements();
+  TakeClears();
   for (int32_t k : {3, 5, 0, 4}) {
     SCOPED_TRACE(k);
     form.vsbStoredStateNumber.SetValue(k);
     EXPECT_EQ(form.txtStoredStateNumber.Text(), IntText(k));
-    for (int32_t i = 0; i <= 41; ++i) ASSERT_EQ(form.m.Y[i], y[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(Displacements(), y);
   }
-  EXPECT_EQ(port.displacement.clears, clears);
+  EXPECT_EQ(TakeClears(), 0);
 }
 
 TEST_F(BrowserTest, MultipleKeepsThePlotsSingleClearsThemFirst) {
   StoreSnapshots(3);
   form.cmdMultiplePlots_Click();
-  int32_t clears = port.displacement.clears;
+  TakeClears();
   form.vsbStoredStateNumber.SetValue(1);
-  EXPECT_EQ(port.displacement.clears, clears);
+  EXPECT_EQ(TakeClears(), 0);
   form.cmdSinglePlots_Click();
   form.vsbStoredStateNumber.SetValue(2);
-  EXPECT_EQ(port.displacement.clears, clears + 1);
-  clears = port.displacement.clears;
+  EXPECT_EQ(TakeClears(), 1);
   form.cmdClearPlots_Click();
-  EXPECT_EQ(port.displacement.clears, clears + 1);
+  EXPECT_EQ(TakeClears(), 1);
 }
 
 }  // namespace
